The decimal-comma tests say little about whole numbers. Such a locale also groups digits with a point, so a careless stream would write 1234567 as 1.234.567, yet the only integer tested is a preference of 3, which is too short to be grouped. The JSON test writes no integers, and it never compares the whole object's text with the one made under the plain locale.

Please cover 32-bit and 64-bit integers in JSON and long integers in the preference file, both written and read. Also make the JSON test's member names easy to follow, without its hidden index arithmetic.

These tests guard the promise that stored text does not depend on the user's locale. They concentrate on the decimal point, and for floats and doubles they do that well. A German locale changes a second thing, though: it defines a digit grouping. DecimalCommaLocale installs the locale as the C++ global one, so any stream constructed afterwards without its own locale picks up that grouping, provided the installed locale data defines it.

That matters for integers because they have no decimal point to go wrong. A stream under this locale would insert 1234567 as 1.234.567, while printf with a plain %d would still give 1234567. An integer path could therefore move from one to the other and look harmless. In the preference test the only integer is n with the value 3, and a stream writes 3 as "3" with or without grouping. The expected text would match even if the integer writing were broken.

The JSON test has a wider hole, since it adds only floats and doubles to its writer. It does compare FloatText and DoubleText with the texts in plain, but the object from writer.ToString() goes straight into JsonReader::Parse and is never compared with anything. AddFloat and AddDouble are documented to print as those two functions do, but the test checks that only indirectly, through the values that come back.

The same test is also awkward to extend. Its index moves on inside the EXPECT_EQ, so the first float is stored as f1 and the first double, after seven floats, as d8. The reading loops have to use ++i from zero to arrive at the same names, and a comment is needed to explain it. Two more kinds of number on top of that running count would make a mistake likely, and the mistake would look like a missing member rather than a bad index.

So I want to build the object in one place, a helper called NumbersObject, which names each member by a letter for its kind and its position in its own array. The floats become f0 to f6 and the doubles d0 to d3, and the reading loops use the same plain index. The names exist only inside this test, so nothing else depends on the old ones. I considered keeping the loops and only appending integers, but that would keep the arithmetic that needs explaining and would still leave no object text from the plain locale to compare with.

The helper solves the comparison problem as well. I call it once before the comma locale is built and once after, and expect equal strings. The first call has to come before DecimalCommaLocale, next to the existing collection of plain; otherwise both objects would be made under the same locale and the check would prove nothing. The comment there already states this rule and stays true. The separate FloatText and DoubleText comparisons stay too, because they point at a single number when something breaks, whereas the object comparison covers the members as a whole.

For the values I take 1234567 and -7654321, which are long enough to be grouped and cover both signs, and the smallest 32-bit integer, -2147483648, which also sits on the edge of what GetInt accepts. For the 64-bit members I use 1234567890123, which does not fit in 32 bits, and the largest value, 9223372036854775807. That last one also catches a reader that goes through a double, because the nearest double is 9223372036854775808. The documented ranges of GetInt and GetLong include these limits, so reading them back exactly is a fair expectation.

With a grouping writer, the first integer member would come out as "i0":1.234.567 under the comma locale and as "i0":1234567 beforehand. The object comparison would fail, and the text would not be valid JSON either, so the parse would fail as well. With a correct writer, both strings are equal and GetInt("i0") gives 1234567. The float checks keep their strictness: the bits of each float are still compared, after an assertion that the member is there.

In the preference test I add coins with the value 1234567 beside n. The expected ints section becomes {"coins":1234567,"n":3}, spelled out in the test, so it does not rely on the plain locale being right. I set coins after n on purpose, so that the sorting of names, which the float section already shows with tiny and volume, is exercised for integers too. The file written elsewhere gets a coins entry of -7654321, which must read back exactly; a lost entry would give GetInt's default of 0 and fail.

No grouping has to be present for these checks to pass, so an installed locale that has the comma but no digit groups is still fine; the integer cases then simply prove less. I rely on the integer paths being locale independent today, which is probably so given the compact JSON the writer documents, and a failure here would be a real defect in stored data. The new code needs the headers for fixed-width integers, std::size and std::string, and I include them directly.

@@ -12,9 +12,12 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -22,6 +25,23 @@
 // Numbers whose text differs by locale in printf and strtod.
 const float FLOATS[] = {0.1f, 1.5f, -1234.5f, 1e-7f, 3.4e38f, 1.0f / 3.0f, 16777216.0f};
 const double DOUBLES[] = {0.1, -2.5, 1e-300, 123456789.125};
+// Whole numbers long enough for a stream under such a locale to group their digits: 1.234.567.
+const std::int32_t INTS[] = {1234567, -7654321, std::numeric_limits<std::int32_t>::min()};
+const std::int64_t LONGS[] = {1234567890123, std::numeric_limits<std::int64_t>::max()};
+
+// The text of one object with all the numbers above, each named by its kind's letter and its index.
+std::string NumbersObject() {
+    JsonWriter writer;
+    for (size_t i = 0; i < std::size(FLOATS); ++i)
+        writer.AddFloat("f" + std::to_string(i), FLOATS[i]);
+    for (size_t i = 0; i < std::size(DOUBLES); ++i)
+        writer.AddDouble("d" + std::to_string(i), DOUBLES[i]);
+    for (size_t i = 0; i < std::size(INTS); ++i)
+        writer.AddInt("i" + std::to_string(i), INTS[i]);
+    for (size_t i = 0; i < std::size(LONGS); ++i)
+        writer.AddLong("l" + std::to_string(i), LONGS[i]);
+    return writer.ToString();
+}
 
 constexpr const char* NO_LOCALE =
     "no decimal-comma locale (de_DE.UTF-8) is installed; tools/setup.sh makes one";
@@ -32,6 +52,7 @@
         plain.push_back(JsonWriter::FloatText(f));
     for (double d : DOUBLES)
         plain.push_back(JsonWriter::DoubleText(d));
+    const std::string plainObject = NumbersObject();
 
     // The plain texts must be collected before this point, since from here on the comma locale is
     // meant to be in force.
@@ -39,27 +60,27 @@
     if (!comma.Active())
         GTEST_SKIP() << NO_LOCALE;
     size_t i = 0;
-    JsonWriter writer;
-    // The index moves on inside the comparison, so the names start at f1 and the doubles, after
-    // seven floats, at d8. The read loops count with ++i from zero to arrive at the same names.
-    for (float f : FLOATS) {
+    for (float f : FLOATS)
         EXPECT_EQ(JsonWriter::FloatText(f), plain[i++]);
-        writer.AddFloat("f" + std::to_string(i), f);
-    }
-    for (double d : DOUBLES) {
+    for (double d : DOUBLES)
         EXPECT_EQ(JsonWriter::DoubleText(d), plain[i++]);
-        writer.AddDouble("d" + std::to_string(i), d);
-    }
-    const Result<JsonReader> read = JsonReader::Parse(writer.ToString());
+    const std::string object = NumbersObject();
+    EXPECT_EQ(object, plainObject);
+
+    const Result<JsonReader> read = JsonReader::Parse(object);
     ASSERT_TRUE(read.Ok()) << read.Error();
-    i = 0;
-    for (float f : FLOATS) {
-        const std::optional<float> back = read.Value().GetFloat("f" + std::to_string(++i));
+    for (i = 0; i < std::size(FLOATS); ++i) {
+        const float f = FLOATS[i];
+        const std::optional<float> back = read.Value().GetFloat("f" + std::to_string(i));
         ASSERT_TRUE(back.has_value()) << f;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << f;
     }
-    for (double d : DOUBLES)
-        EXPECT_EQ(read.Value().GetDouble("d" + std::to_string(++i)), d);
+    for (i = 0; i < std::size(DOUBLES); ++i)
+        EXPECT_EQ(read.Value().GetDouble("d" + std::to_string(i)), DOUBLES[i]);
+    for (i = 0; i < std::size(INTS); ++i)
+        EXPECT_EQ(read.Value().GetInt("i" + std::to_string(i)), INTS[i]);
+    for (i = 0; i < std::size(LONGS); ++i)
+        EXPECT_EQ(read.Value().GetLong("l" + std::to_string(i)), LONGS[i]);
 }
 
 TEST(DecimalCommaTest, ThePreferenceFileIsTheSameInEveryLocale) {
@@ -67,7 +88,8 @@
     const auto file = temp / "prefs.json";
     // Sections come as ints, floats, strings and names are sorted within them, so tiny precedes
     // volume although it is set later.
-    const std::string expected = R"({"ints":{"n":3},"floats":{"tiny":1.5e-07,"volume":0.75},"strings":{}})";
+    const std::string expected =
+        R"({"ints":{"coins":1234567,"n":3},"floats":{"tiny":1.5e-07,"volume":0.75},"strings":{}})";
 
     TestSupport::DecimalCommaLocale comma;
     if (!comma.Active())
@@ -76,13 +98,15 @@
     PreferenceStore::SetFloat("volume", 0.75f);
     PreferenceStore::SetFloat("tiny", 1.5e-7f);
     PreferenceStore::SetInt("n", 3);
+    PreferenceStore::SetInt("coins", 1234567);
     ASSERT_TRUE(PreferenceStore::Save().Ok());
     PreferenceStore::Close();
     EXPECT_EQ(AtomicFile::ReadFile(file).Value(), expected);
 
     // A file written elsewhere reads back exactly.
-    std::ofstream(file) << R"({"floats":{"volume":0.25,"big":12345.678}})";
+    std::ofstream(file) << R"({"ints":{"coins":-7654321},"floats":{"volume":0.25,"big":12345.678}})";
     PreferenceStore::Open(file);
+    EXPECT_EQ(PreferenceStore::GetInt("coins"), -7654321);
     EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.25f);
     EXPECT_EQ(PreferenceStore::GetFloat("big"), 12345.678f);
     PreferenceStore::Close();
